The xmllint interop checks for XenVDIRecord leave most of the record untested on the way back. The round trip sets five fields, writes only the document form, and compares only the serialized text. A field that is lost in both directions would pass unnoticed, and so would any fault in reading a rewritten bare element. Please make the round trip cover every field, in both forms, and compare the values themselves. Records with mostly unset fields must stay covered. The flags and the unset size should also be checked as xmllint reads them.

AreReadAsItWritesThem builds one XenVDIRecord, serializes it with isDocument set to true, lets xmllint rewrite the file in several forms, unserializes each rewrite and serializes the result again. The only comparison of content is between the first text and the second. That says something about the two texts, but much less about the record that was meant to travel through them.

The first gap is in the input. The test calls SetName_label, SetSr_guid, SetVirtual_size, SetOther_config and SetTags, while the class has 23 fields. The other 18 keep their defaults, so they are empty texts, empty lists, zero or false. A freshly constructed record holds the same defaults, so a field that unserialize ignores looks exactly like a field that it reads correctly.

Type shows this well. Today it is empty in message and empty in again, so both texts agree even if unserialize never stores it. Once Type is "user" in the source record, a reader that drops it leaves "" in again. Then the second text differs from the first, and a direct comparison of GetType reports "user" against "".

The second gap is in the comparison. Suppose serialize dropped the "\r\n" at the end of the name label. The first text would already lack those two bytes, again would be read without them, and the second text would lack them as well. The present EXPECT_EQ on text and textAgain would pass, although the value "<disk> & \"more\" ä\r\n" had come back shorter. Comparing GetName_label of the source with GetName_label of again catches that, because the source still holds the two bytes.

The third gap is the form. Only the document form goes through the rewrites, yet the header of the class promises that unserialize takes both the document and the bare element on one line. xmllint makes something different of the bare element: its reindented output, for example, puts line breaks where the input had none. A record embedded in another document starts from that form, so it deserves the same round trip.

I therefore compare the fields through their getters in a helper, ExpectSameFields, with one EXPECT_EQ for each of the 23. It is a plain list and somewhat long, but a failure names the getter and prints both values. The class declares no equality operator, and adding one would mean changing the header only for a test. I keep the text comparison too, because it also shows that a record read back from a rewrite serializes to the same bytes as before.

The rewriting loop moves into a function of its own, ExpectUnchangedByRewrites, which takes a record and the isDocument flag. The alternative is to wrap the existing loop in two more loops inside the test, which would nest three deep and bury the part that matters. The function takes the record by value because serialize isn't const, and a copy keeps the caller's record independent. Its ASSERT_EQ checks end only the current call, so the remaining combinations still run.

I don't want to replace the present sparse record with a full one. With every flag set to true and every list filled, the test would no longer show that false, zero, an empty text and an empty list survive a rewrite. So the five existing setter calls stay with their values in a record named few. A second record named all starts as a copy of few and sets the other 18 fields on top.

In all, each field differs from what a new record holds, so a field that isn't read shows up. The texts, numbers and lists also differ from one another, so a value that lands in the wrong field shows up as well. The flags can't offer that, since a bool has only one value that differs from the default. Two flags that were confused in reading would both still be true in all, and I accept that limit here.

The new values need some care because of the blank-stripped form. xmllint may drop a text that consists only of blanks there, which would be its own doing and no fault of the record. None of the added values is blank, so the expectation stays fair. A few of them hold markup characters, such as "<x>" in Xenstore_data and "&" in Sm_config, so that escaping inside those lists is exercised on the way through xmllint.

The reading direction gets a smaller addition. The nearby rows expect "true" at Managed and "false" at Missing, each by its path. I add rows that count the child elements of the root by their value: one reads "true" and five read "false", since the class has six flags and Managed is the one that is set. A flag written as "1" or left empty would break those counts.

A third count expects one child element that reads "0". That is Physical_utilisation, the only number left unset there, because Virtual_size carries the lowest int64_t. Counting by value also has a practical reason: the class header gives the accessor names but not the element names. The element names probably follow the accessors, as Managed and Missing do, but these checks needn't depend on that.

Failure messages have to stay readable with more combinations. The loop over isDocument sets a trace that says "document" or "bare element", and the rewriting function adds the xmllint option to the trace before it compares fields. Without the second trace, a failing getter comparison wouldn't tell which form caused it. The comment at the top of the file also needs to mention both forms and the comparison of fields, since it summarises what the rewrites are held to.

The cost is moderate. The comment above the loop names six rewritten forms, so two records in two shapes mean 24 rewrites where there are 6 today, each on a file of a few dozen lines at most. Nothing in the program itself changes. The expectations rest on the header's promises that unserialize takes both forms and that texts come back byte by byte. If one of the new checks fails, it therefore points to a broken promise and shouldn't be relaxed.

@@ -1,7 +1,8 @@
 /*
  * Checks with the xmllint program that the XML written by XenVDIRecord::serialize is read by a
  * common parser as the very values that were set. It also checks that each rewrite xmllint makes
- * of that XML unserializes and serializes back to the first text. Each test skips when xmllint
+ * of that XML, be it a document or a bare element, unserializes to the same fields and serializes
+ * back to the first text. Each test skips when xmllint
  * isn't installed. Files go into a fresh temporary directory, and xmllint always runs with
  * --nonet. The last test checks that xmllint accepts each text of WellFormedXml and refuses each
  * text of BrokenXml.
@@ -59,6 +60,33 @@
         text += digits;
     }
     return text;
+}
+
+// Compares the values themselves: two texts are also equal where both lack the same part of a value.
+void ExpectSameFields(const XenVDIRecord& expected, const XenVDIRecord& actual) {
+    EXPECT_EQ(expected.GetUuid(), actual.GetUuid());
+    EXPECT_EQ(expected.GetName_label(), actual.GetName_label());
+    EXPECT_EQ(expected.GetName_description(), actual.GetName_description());
+    EXPECT_EQ(expected.GetSr_guid(), actual.GetSr_guid());
+    EXPECT_EQ(expected.GetVbdguids(), actual.GetVbdguids());
+    EXPECT_EQ(expected.GetVirtual_size(), actual.GetVirtual_size());
+    EXPECT_EQ(expected.GetPhysical_utilisation(), actual.GetPhysical_utilisation());
+    EXPECT_EQ(expected.GetType(), actual.GetType());
+    EXPECT_EQ(expected.GetSharable(), actual.GetSharable());
+    EXPECT_EQ(expected.GetRead_only(), actual.GetRead_only());
+    EXPECT_EQ(expected.GetOther_config(), actual.GetOther_config());
+    EXPECT_EQ(expected.GetStorage_lock(), actual.GetStorage_lock());
+    EXPECT_EQ(expected.GetLocation(), actual.GetLocation());
+    EXPECT_EQ(expected.GetManaged(), actual.GetManaged());
+    EXPECT_EQ(expected.GetMissing(), actual.GetMissing());
+    EXPECT_EQ(expected.GetParentvdiguid(), actual.GetParentvdiguid());
+    EXPECT_EQ(expected.GetXenstore_data(), actual.GetXenstore_data());
+    EXPECT_EQ(expected.GetSm_config(), actual.GetSm_config());
+    EXPECT_EQ(expected.GetIs_a_snapshot(), actual.GetIs_a_snapshot());
+    EXPECT_EQ(expected.GetSnapshot_of_guid(), actual.GetSnapshot_of_guid());
+    EXPECT_EQ(expected.GetSnapshotguids(), actual.GetSnapshotguids());
+    EXPECT_EQ(expected.GetSnapshot_time(), actual.GetSnapshot_time());
+    EXPECT_EQ(expected.GetTags(), actual.GetTags());
 }
 
 TEST(XenVDIRecordsOfXmllint, ReadEachValueAsItIs) {
@@ -99,6 +127,10 @@
             {"/XenVDIRecord/Virtual_size", "-9223372036854775808"},
             {"/XenVDIRecord/Managed", "true"},
             {"/XenVDIRecord/Missing", "false"},
+            // Of the six flags only Managed is set, and of the two numbers only Virtual_size.
+            {"count(/XenVDIRecord/*[. = \"true\"])", "1"},
+            {"count(/XenVDIRecord/*[. = \"false\"])", "5"},
+            {"count(/XenVDIRecord/*[. = \"0\"])", "1"},
             {"count(/XenVDIRecord/Other_config/Item)", "3"},
             {"/XenVDIRecord/Other_config/Item[1]", "key:::>" + markup},
             {"/XenVDIRecord/Other_config/Item[2]", ""},
@@ -111,17 +143,10 @@
     }
 }
 
-// What others make of a record on its way is the same record.
-TEST(XenVDIRecordsOfXmllint, AreReadAsItWritesThem) {
-    SKIP_WITHOUT_XMLLINT();
-    XenVDIRecord message;
-    message.SetName_label("<disk> & \"more\" \xC3\xA4\r\n");
-    message.SetSr_guid(std::string("\0\xFF", 2));
-    message.SetVirtual_size(1234567890123);
-    message.SetOther_config({"a:::>b", "c:::>d"});
-    message.SetTags({"", "last"});
+// Each rewrite that xmllint makes of the message's text holds the same fields and gives the same text again.
+void ExpectUnchangedByRewrites(XenVDIRecord message, bool isDocument) {
     std::string text;
-    ASSERT_EQ(XmlMsgRet_Success, message.serialize(text, true));
+    ASSERT_EQ(XmlMsgRet_Success, message.serialize(text, isDocument));
     // The plain, reindented, canonical, ASCII-only, blank-stripped and two-space forms must all
     // give back the first text. So whitespace, escapes and the document head aren't part of what
     // the record keeps.
@@ -132,9 +157,49 @@
         std::string other = dir.Read("other.xml");
         XenVDIRecord again;
         ASSERT_EQ(XmlMsgRet_Success, again.unserialize(other)) << form << ": " << other;
+        SCOPED_TRACE(std::string("xmllint ") + form);
+        ExpectSameFields(message, again);
         std::string textAgain;
-        ASSERT_EQ(XmlMsgRet_Success, again.serialize(textAgain, true));
+        ASSERT_EQ(XmlMsgRet_Success, again.serialize(textAgain, isDocument));
         EXPECT_EQ(text, textAgain) << form;
+    }
+}
+
+// What others make of a record on its way is the same record.
+TEST(XenVDIRecordsOfXmllint, AreReadAsItWritesThem) {
+    SKIP_WITHOUT_XMLLINT();
+    // Most fields stay unset here, so empty texts, empty lists, zero and false have to come back too.
+    XenVDIRecord few;
+    few.SetName_label("<disk> & \"more\" \xC3\xA4\r\n");
+    few.SetSr_guid(std::string("\0\xFF", 2));
+    few.SetVirtual_size(1234567890123);
+    few.SetOther_config({"a:::>b", "c:::>d"});
+    few.SetTags({"", "last"});
+    // Here each field differs from that of a new record, so one that isn't read shows. Texts, numbers
+    // and lists also differ from one another. No text is blank, since --noblanks may drop such a text.
+    XenVDIRecord all = few;
+    all.SetUuid("uuid-1");
+    all.SetName_description("two\nlines");
+    all.SetVbdguids({"vbd-1", "vbd-2"});
+    all.SetPhysical_utilisation(987654321);
+    all.SetType("user");
+    all.SetSharable(true);
+    all.SetRead_only(true);
+    all.SetStorage_lock(true);
+    all.SetLocation("location-1");
+    all.SetManaged(true);
+    all.SetMissing(true);
+    all.SetParentvdiguid("parent-1");
+    all.SetXenstore_data({"data:::><x>", "more:::>y"});
+    all.SetSm_config({"sm:::>1&2"});
+    all.SetIs_a_snapshot(true);
+    all.SetSnapshot_of_guid("origin-1");
+    all.SetSnapshotguids({"snapshot-1", "snapshot-2", "snapshot-3"});
+    all.SetSnapshot_time("20240102T03:04:05Z");
+    for (const bool isDocument : {false, true}) {
+        SCOPED_TRACE(isDocument ? "document" : "bare element");
+        ExpectUnchangedByRewrites(few, isDocument);
+        ExpectUnchangedByRewrites(all, isDocument);
     }
 }
 
